Refactor the capture code so that its rules about devices and sample formats are each written once. Today the conversion of a device id to text is repeated in the name lookup and in the device list, the lookup walks the inputs in two near-identical loops, the check for a supported format is written twice in `start`, and the Int16 read repeats the sample width as a bare number. Copies like these can drift apart. Device choice, format preference, the listing, error texts and delivered samples must stay exactly as they are.

The device id is turned into text with `QString::fromUtf8(d.id())` in two places: the first loop of `findDevice` and the line that `describeDevices` builds for each input. These two have to agree, because the id that a user copies from the list is the id that the lookup must accept. The error text in `findDevice` even sends the user to `--list-devices`. Nothing ties the two expressions together at present, so I want a single small function, `deviceId`, that both places call.

`findDevice` also walks `inputs` twice, once comparing ids and once comparing descriptions. The loops differ only in the compared text. The reason for two passes is real, though: an id on a later input must beat a description on an earlier one. A naive merge that returns on either match would break that rule, so the simplification has to keep the precedence explicitly.

I can keep it with one pass that returns at once on an id match and only remembers the first description match in a pointer, `byDescription`. After the loop, if no id matched, the remembered device is returned. The pointer refers to an element of `inputs`, which is a const local list that outlives the loop, and the return copies the device into the optional, so nothing dangles. I considered passing the compared property into a shared search function, but that needs more machinery than the two loops it would replace.

An example shows the precedence. Suppose the first input has the id `in0` and the description `Line`, and the second has the id `Line` and the description `Mic`. For the name `Line`, the present first loop skips the first input and returns the second. In the new loop the first input is remembered by its description, then the second matches by id and is returned, so the answer is the same. For the name `Mic`, no id matches in either version, and the second input is returned by its description.

The format choice in `start` has the same kind of repetition. It sets Float, asks `isFormatSupported`, possibly switches to Int16, and then asks again with the same condition. The second check serves two situations at once: it tests the fallback, and it needlessly repeats the question when Float has already been accepted. A reader has to work through both paths to see that the error branch means that neither type is supported.

I prefer to move this into a function, `chooseFormat`, that tries Float and then Int16 in a loop and returns the first supported format, or an empty optional when both fail. The order of the list is then the preference itself, and `start` is left with a plain question: is there a format or not. For a device that takes Float at 48000 Hz, the present code asks twice and keeps Float, while the new code asks once and keeps Float. For a device that takes only Int16, both versions ask about Float, then about Int16, and keep Int16.

The failure path must not shift. When neither type is supported, `start` still writes the same message with the description and sample rate, and returns false before it assigns `m_format` or `m_receiver`. On success it stores the chosen format in `m_format` and uses that member for the `QAudioSource` and for the buffer size. There is no reason to keep a second local copy beside it. The buffer still holds 40 ms, which for mono Float at 48000 Hz is 1920 frames, or 7680 bytes.

The last repetition is in the Int16 branch of the read. The copy takes `sizeof v` bytes, but the offset is computed as `i * 2`, so the width of a `qint16` is given once by its type and once by a literal. Deriving the offset from `sizeof v` as well leaves one source for it. I cast it to `qsizetype` so that the multiplication stays signed like `i`. Sample 3 starts at byte 6 in both versions, and the scaling by 32768 is untouched.

The signatures of `findDevice`, `describeDevices` and `start` do not change. Calibration, the call feeder and the streamer all resolve their configured device through `findDevice`, and the main program prints the result of `describeDevices`, so their behaviour rests on these results staying the same. The new functions go in an unnamed namespace, since they are details of this source file and no header needs to know about them.

Tests should pin down the lookup precedence: a later id beats an earlier description, and the first of two equal descriptions wins. They should also cover a device with Float, one with only Int16, and one with neither, the last giving the existing error text. `QMediaDevices` reports real hardware, so these cases probably need a machine with suitable virtual inputs. Failing that, comparing the device list and a lookup of each listed id is a useful manual check, as long as the ids are distinct.

@@ -11,6 +11,31 @@
 #include <QMediaDevices>
 
 #include <cstring>
+
+namespace {
+
+// The id as text: what describeDevices lists is what findDevice accepts.
+QString deviceId(const QAudioDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// The mono format to open the device with, or nothing if it supports neither sample type.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    // Float is preferred and Int16 is the fallback; readAvailable converts either one.
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(QObject *parent)
     : QObject(parent)
@@ -33,16 +58,17 @@
         }
         return device;
     }
-    // The id is tried across every input before any description, so an id beats a description that
-    // happens to equal it; the first match wins.
+    // A description match is only remembered until every id has been tried, so an id beats a
+    // description that happens to equal it; the first match of either kind wins.
+    const QAudioDevice *byDescription = nullptr;
     for (const QAudioDevice &d : inputs) {
-        if (QString::fromUtf8(d.id()) == name)
+        if (deviceId(d) == name)
             return d;
+        if (!byDescription && d.description() == name)
+            byDescription = &d;
     }
-    for (const QAudioDevice &d : inputs) {
-        if (d.description() == name)
-            return d;
-    }
+    if (byDescription)
+        return *byDescription;
     *error = QStringLiteral("no audio input is called \"%1\" (--list-devices shows them)").arg(name);
     return std::nullopt;
 }
@@ -52,7 +78,7 @@
     QString out;
     const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
     for (const QAudioDevice &d : QMediaDevices::audioInputs()) {
-        out += QString::fromUtf8(d.id()) + QLatin1Char('\t') + d.description();
+        out += deviceId(d) + QLatin1Char('\t') + d.description();
         if (d.id() == fallback.id())
             out += QStringLiteral("\t(default)");
         out += QLatin1Char('\n');
@@ -63,23 +89,17 @@
 bool AudioCapture::start(const QAudioDevice &device, int sampleRate, Receiver receiver, QString *error)
 {
     stop();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is preferred and Int16 is the fallback; readAvailable converts either one.
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = chooseFormat(device, sampleRate);
+    if (!format) {
         *error = QStringLiteral("%1 cannot deliver mono audio at %2 Hz").arg(device.description()).arg(sampleRate);
         return false;
     }
-    m_format = format;
+    m_format = *format;
     m_receiver = std::move(receiver);
-    m_source = new QAudioSource(device, format, this);
+    m_source = new QAudioSource(device, m_format, this);
     // Audio arrives every 40 ms, which dates calls to within that (the
     // sound server keeps far more than that for a main loop that is late).
-    m_source->setBufferSize(format.bytesForDuration(40'000));
+    m_source->setBufferSize(m_format.bytesForDuration(40'000));
     m_io = m_source->start();
     // On failure, stop deletes the half-opened source, which leaves the object as it was before
     // start.
@@ -131,7 +151,7 @@
     } else {
         for (qsizetype i = 0; i < frames; ++i) {
             qint16 v;
-            std::memcpy(&v, data.constData() + i * 2, sizeof v);
+            std::memcpy(&v, data.constData() + i * qsizetype(sizeof v), sizeof v);
             // Scaling by 1/32768 maps -32768 to -1.0 and 32767 to just under 1.0.
             m_samples[size_t(i)] = float(v) / 32768.0f;
         }
